DiatonicTriad and ChordOnTonic allocate heap memory several times to return three or four keys, and ChordOnTonic recomputes the tonic's pitch class for every note. Make both build their result with a single allocation, returning the same keys in the same order, so chord checks spend less.

Both functions fill a default-constructed std::vector<int> through push_back, with no reserve. The vector therefore starts with no capacity and reallocates as it grows: under a doubling policy, three keys already need capacities 1, 2 and 4, which is three allocations and two rounds of copying. ChordOnTonic pays more, because intervals is itself a heap vector that is read once and then discarded, and because PitchClass(tonic) is evaluated again for each interval although tonic never changes. The end-to-end tests call these helpers for the chords they expect to hear. The saving per call is small, but the work is pure overhead.

In DiatonicTriad the number of notes is always three, so I can give all three values to the vector's initializer list, which sizes the storage once. Calling reserve(3) would also work, but the loop only serves to produce the offsets 0, 2 and 4, and writing them out is just as clear. In ChordOnTonic the intervals vector already has the right length and is local to the function, so I add the tonic key to its elements and return it. Reserving a second vector there would still leave two allocations where one is enough.

The order of the keys must not change. In DiatonicTriad the indices still wrap modulo 7 and the sort stays. With tonicKey 60, the Ionian scale and first equal to 4, both versions collect 67, 71 and 62, and the sort gives 62, 67, 71. In ChordOnTonic a Minor7 chord has the intervals 0, 3, 7 and 10. If PitchClass(tonic) is 9, both versions return 69, 72, 76 and 79, but the new one computes the base key 69 once.

A quality that matches no case would leave intervals empty, and the result is an empty vector before and after. The signatures stay as they are, so callers need no change. A test should pin down a triad whose upper notes wrap past the seventh degree, since that is where a wrong index would show, and a four-note chord such as Minor7.

@@ -112,9 +112,13 @@
         return std::nullopt;
     const int first = static_cast<int>(step - scale.begin());
     const int tonicKey = 12 * (octave + 1) + PitchClass(tonic);
-    std::vector<int> keys;
-    for (int third = 0; third < 3; ++third)
-        keys.push_back(tonicKey + scale[(first + 2 * third) % 7]);
+    // The three keys are given at once, so the triad takes one allocation. The steps wrap within
+    // the scale, which folds the triad into the octave of the tonic.
+    std::vector<int> keys{
+        tonicKey + scale[first],
+        tonicKey + scale[(first + 2) % 7],
+        tonicKey + scale[(first + 4) % 7],
+    };
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -145,10 +149,11 @@
         intervals = {0, 3, 7, 10};
         break;
     }
-    std::vector<int> keys;
-    for (const int interval : intervals)
-        keys.push_back(60 + PitchClass(tonic) + interval);
-    return keys;
+    // The intervals become the keys in place, so the chord takes one allocation.
+    const int tonicKey = 60 + PitchClass(tonic);
+    for (int& interval : intervals)
+        interval += tonicKey;
+    return intervals;
 }
 
 double KeyNumber(double frequency)
